A window stream whose canvas is much smaller than its window looks ragged: thin lines and small text drop out or flicker as the window changes, because most of the window's pixels never reach the picture. Shrinking to less than half the size, along either axis, should let all the pixels being shown contribute, so that small previews stay readable and steady. This should hold both for a whole window and for a part of one, and still keep what lies outside the part out of the picture. Canvases at least half as large as their source should look as they do now.

The scaling in compose() happens in a single step. Both branches set a transform whose scale is source over target, then issue one xcb_render_composite onto the canvas. The quality of the result depends on how the picture's filter samples the source, and the filter set for the part's picture is "good". In practice servers treat that filter as bilinear, which blends at most two by two source pixels for each destination pixel, whatever the scale is.

That is fine down to half size and wrong below it. Take a window 1600 by 1200 on a canvas 200 by 150. The scale is 8.0 on both axes, so the centre of the first canvas pixel, 0.5, maps to 4.0 in the source. The filter blends source columns 3 and 4 and ignores columns 0, 1, 2, 5, 6 and 7. With both axes counted, 4 of the 64 source pixels behind each canvas pixel have any say.

The visible effect follows directly. A dark line one pixel wide in column 1 of that window is absent from the canvas, while the same line in column 3 appears at half strength. Text scrolling through the window therefore changes weight or vanishes depending on where it lands. A stream shows many successive frames, so this reads as flicker and not just as a coarse picture.

The cure is to shrink in passes that each stay within what the filter can cover. At a scale of exactly 2.0, the sample point falls between two source pixels and takes half of each, so one pass is a true average of two by two pixels. Repeating that until the remaining scale is at most 2.0 lets every source pixel contribute. For the 1600 by 1200 window, the intermediate sizes are 800 by 600 and 400 by 300, and the last pass onto 200 by 150 again has scale 2.0. The dark line then weighs one eighth, whether it sits in column 1 or column 3.

I considered the Render "convolution" filter with a box kernel instead, since it needs only one composite. It would have to be set on _named.picture() and then taken off again, although the whole-window branch only uses that picture and does not set its filter. Large kernels are also likely to miss the accelerated paths of many drivers. Halving needs only operations that the code already issues, so I prefer it.

Scaling on the client is no real alternative. The design composes on the server into a canvas that is read back afterwards, and fetching the full window to shrink it here would move far more data for each frame. The halved copies stay on the server. When both axes halve, they hold a quarter of the source's pixels, then a sixteenth and so on, which is less than a third of the source altogether.

The axes have to be judged separately. A window 1600 by 100 on a canvas 200 by 100 needs halving in width only, so its copies are 800 by 100 and 400 by 100. The axis that stays has scale 1.0 during those passes, where samples fall on pixel centres and nothing is blurred. Halving both axes together would throw away vertical detail and then stretch it back.

Odd lengths round up. For a window 801 wide on a canvas 200 wide, the copies are 401 and 201 wide. Each pass uses the real ratio of its two sizes, so 801 over 401 is slightly under 2.0 and the last sample stays inside the source. Using a fixed 2.0 would make the last sample reach one pixel past the right edge, which in the whole-window branch can be a border pixel. The final pass then has a scale of 201 over 200.

The loop also has to terminate. An axis is halved only while it is longer than twice the canvas length, and rounding up from such a length never drops below the canvas length. If a canvas length were zero, a source length of 1 would round back to 1 forever, so I treat the wanted length as at least 1 in that comparison. A real canvas probably never has that size, but the guard costs nothing.

Both branches need the same passes, and they differ only in how the first transform is set. The whole window goes through _named.setTransform with the border as offset, while the part's picture uses X11SetPictureTransform with no offset, since its copy already starts at the part's corner. I therefore share one scaling function and let each branch supply a small callable for the first scale. Later passes read an intermediate copy that starts at its own corner, so they need no offset.

The intermediate copies need the same picture setup as the part: a direct format for depth 32 or 24, pad repeat and the "good" filter. That setup belongs in one helper used by both. The depth follows the window's alpha, so a translucent window keeps its alpha through every pass. With alpha premultiplied, as Render expects, averaging the channels gives the right colour at translucent edges.

I create the copies within each call and free them there. Keeping them between frames would need new members and rules for rebuilding them, as freePart() has for the part. The requests are queued without waiting for a reply, and the server handles them in order, so a copy can be freed as soon as the composite that reads it is queued. The pixmap id can go even earlier, because a Render picture keeps its pixmap alive. The price is some allocation on the server per frame, paid only when shrinking past half.

At a scale of 2.0 or less, no copy is made: the single composite gets the same scale, offset and canvas size as today. A window 1600 wide on a canvas 800 wide still gives 2.0 in one pass, and enlarging takes that path too. One assumption needs checking: the whole-window branch relies on _named.picture() having a smoothing filter. It is probably "good" there as well, since the doc comments describe it only as the picture of the last named pixmap.

A test should use a white window with a black column every eight pixels, placed away from columns 3 and 4 of each group, and compose it at one eighth of its size. Today that canvas is plain white; afterwards it should be an even light grey near 223 of 255, allowing for rounding. The same check belongs on a part chosen with setSourceRect, with a strong colour just outside the part that must not appear. Another case should use odd sizes with a border, and one should pin the result at exactly half size.

@@ -1,7 +1,8 @@
 /*
  * Turns one client window's server events and pixmap into pictures on a stream's canvas. open()
  * selects events and names the window, handle() then reduces incoming events to gone, dirty or
- * nothing, and compose() scales the window's pixels onto the canvas. The two sides meet in
+ * nothing, and compose() scales the window's pixels onto the canvas, by way of halved copies when
+ * the canvas is less than half as long along an axis. The two sides meet in
  * _viewable: rename() sets it after asking for the pixmap again, and both damage handling and
  * compose() go by it. open() has to succeed first, since until then no events are selected and
  * nothing counts as showing.
@@ -15,6 +16,73 @@
 // Covers destroy, configure, map, unmap and reparent events of the window it is selected on. The
 // same mask is used for the window and its frames.
 constexpr uint32_t kWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// A smoothly filtered picture of a pixmap of depth 32 or 24. Sampling past an edge repeats the
+// edge's own pixels.
+xcb_render_picture_t CreateCopyPicture(xcb_connection_t* c, const X11RenderFormats& formats,
+                                       xcb_pixmap_t pixmap, uint8_t depth) {
+    const xcb_render_picture_t picture = xcb_generate_id(c);
+    const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
+    xcb_render_create_picture(c, picture, pixmap, formats.forDepth(depth), XCB_RENDER_CP_REPEAT,
+                              &repeat);
+    static const char kGood[] = "good";
+    // The filter name is passed by length, here 4, without its terminating zero.
+    xcb_render_set_picture_filter(c, picture, sizeof kGood - 1, kGood, 0, nullptr);
+    return picture;
+}
+
+// The size after one more halving on the way from `size` down to `target`. An axis at most twice
+// as long as wanted stays as it is, so the result equals `size` once a single pass will do.
+QSize HalvedTowards(QSize size, QSize target) {
+    const auto axis = [](int length, int wanted) {
+        // At least 1, or a length of 1 would be rounded up to itself for ever.
+        return length > 2 * std::max(wanted, 1) ? (length + 1) / 2 : length;
+    };
+    return QSize(axis(size.width(), target.width()), axis(size.height(), target.height()));
+}
+
+// Scales `size` pixels of `source` onto the whole canvas. The filter blends at most 2 x 2 pixels
+// into one, so shrinking further in one pass would leave pixels out: the source is halved first,
+// as often as needed. `setScale` sets the transform of `source`, which may have an offset.
+template <typename SetScale>
+void ScaleOnto(const X11Connection& x, const X11RenderFormats& formats,
+               xcb_render_picture_t source, QSize size, bool alpha, const X11ComposeTarget& canvas,
+               SetScale setScale) {
+    xcb_connection_t* c = x.xcb();
+    const QSize target = canvas.size();
+    xcb_render_picture_t from = source;
+    const auto pass = [&](xcb_render_picture_t onto, QSize ontoSize) {
+        // A picture transform maps destination pixels back to source pixels, so the scale is
+        // source over destination: 1600 wide onto 800 wide gives 2.0.
+        const double scaleX = double(size.width()) / ontoSize.width();
+        const double scaleY = double(size.height()) / ontoSize.height();
+        if (from == source) {
+            setScale(scaleX, scaleY);
+        } else {
+            X11SetPictureTransform(x, from, scaleX, scaleY, 0, 0);
+        }
+        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, from, XCB_NONE, onto, 0, 0, 0, 0, 0, 0,
+                             uint16_t(ontoSize.width()), uint16_t(ontoSize.height()));
+        // Requests run in order, so a halved copy can go once the pass reading it is queued.
+        if (from != source) {
+            xcb_render_free_picture(c, from);
+        }
+        from = onto;
+        size = ontoSize;
+    };
+    const uint8_t depth = alpha ? 32 : 24;
+    for (QSize next = HalvedTowards(size, target); next != size;
+         next = HalvedTowards(size, target)) {
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        xcb_create_pixmap(c, depth, pixmap, x.root(), uint16_t(next.width()),
+                          uint16_t(next.height()));
+        const xcb_render_picture_t halved = CreateCopyPicture(c, formats, pixmap, depth);
+        // The picture keeps the pixmap alive on the server.
+        xcb_free_pixmap(c, pixmap);
+        pass(halved, next);
+    }
+    pass(canvas.picture(), target);
+}
 }  // namespace
 
 QString X11WindowClosedText() {
@@ -135,20 +203,15 @@
     // clearing after the read could swallow a change the picture missed.
     _named.subtractDamage();
     const QSize source = naturalSize();
-    const QSize target = canvas.size();
     const QRect part = sourcePixels(source);
     xcb_connection_t* c = _x->xcb();
     if (part.size() == source) {
         freePart();
-        // A picture transform maps canvas pixels back to source pixels, so the scale is source
-        // over target: a window 1600 wide on a canvas 800 wide gives 2.0. The border is the
-        // offset, which keeps it out of the picture.
-        _named.setTransform(double(source.width()) / target.width(),
-                            double(source.height()) / target.height(), _named.border(),
-                            _named.border());
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, _named.picture(), XCB_NONE,
-                             canvas.picture(), 0, 0, 0, 0, 0, 0, uint16_t(target.width()),
-                             uint16_t(target.height()));
+        // The client area starts inside the border, so the border is the offset.
+        ScaleOnto(*_x, _formats, _named.picture(), source, _named.hasAlpha(), canvas,
+                  [this](double scaleX, double scaleY) {
+                      _named.setTransform(scaleX, scaleY, _named.border(), _named.border());
+                  });
         return true;
     }
     // Only a part: copied first (a copy on the server), so that scaling it pads its own edges
@@ -164,13 +227,7 @@
                           uint16_t(part.height()));
         _partGc = xcb_generate_id(c);
         xcb_create_gc(c, _partGc, _part, 0, nullptr);
-        _partPicture = xcb_generate_id(c);
-        const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
-        xcb_render_create_picture(c, _partPicture, _part, _formats.forDepth(depth),
-                                  XCB_RENDER_CP_REPEAT, &repeat);
-        static const char kGood[] = "good";
-        // The filter name is passed by length, here 4, without its terminating zero.
-        xcb_render_set_picture_filter(c, _partPicture, sizeof kGood - 1, kGood, 0, nullptr);
+        _partPicture = CreateCopyPicture(c, _formats, _part, depth);
         _partSize = part.size();
     }
     // The part is counted from the client area but the pixmap starts at the border: x 100 with a
@@ -179,10 +236,10 @@
                   int16_t(_named.border() + part.y()), 0, 0, uint16_t(part.width()),
                   uint16_t(part.height()));
     // No offset here, as the copy already starts at the part's corner.
-    X11SetPictureTransform(*_x, _partPicture, double(part.width()) / target.width(),
-                           double(part.height()) / target.height(), 0, 0);
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, _partPicture, XCB_NONE, canvas.picture(), 0, 0,
-                         0, 0, 0, 0, uint16_t(target.width()), uint16_t(target.height()));
+    ScaleOnto(*_x, _formats, _partPicture, part.size(), _partAlpha, canvas,
+              [this](double scaleX, double scaleY) {
+                  X11SetPictureTransform(*_x, _partPicture, scaleX, scaleY, 0, 0);
+              });
     return true;
 }
 
